When the number of rows in use changes, the views hear only about the written cell or row. Other rows change at the same moment: a blank number cell in a row now in use may show its stored 0, and another row becomes editable or stops being so. Setting a column's pattern, drop-down flag or numeric mark sends no notice at all. The grid can therefore show stale cells until something else repaints it. In these cases, dataChanged should cover every affected data row or column. Texts, values, refusals and cellEdited must stay as they are.

The model lets Qt views repaint by emitting dataChanged, and a view trusts the range it is given. A range that is too small is a real fault even when the stored data is right, because the cells outside it keep their old look until another event repaints them. So I start by asking which cells change their look or their flags when a writer runs, and whether the present ranges cover them.

The count inUse_ is the first source of wider changes. By the header's contract, a table with SetBlankShowsZero on shows a 0 in a number cell left blank in a row in use, and the user may edit rows 1 to rows in use + 1. When the count goes from one value to another, the rows between the two values start or stop being in use. The row after the larger value gains or loses its editability.

The present writers do not report that. SetCell, SetCellValue, SetCellTextKeepingValue, SetCellCode and AddRow may raise inUse_ through Touch, and then call RowsChanged(row, row). Take a grid of 10 rows, so the last data row is 9, with 2 rows in use, and call SetCell(6, 1, "x"). The count becomes 6, yet only grid row 6 is announced, which is model row 5. Rows 3 to 5 are now in use and row 7 is now editable, and no view hears about any of them.

The user's own edit has the narrowest range. setData increments inUse_ when the first empty row is filled and then emits dataChanged(index, index). With 2 rows in use, typing a text into column 1 of row 3 announces model cell (2, 1) alone. If the same row holds a blank number cell in column 2 and blanks show as zero, that cell should now show its 0, but the view is not told to redraw it.

InsertRowAt and DeleteRowAt come closer but stop one row short. With 4 rows in use in the same grid, an insert at row 2 raises the count to 5 and announces rows 2 to 5, although row 6 has just become editable. A delete at row 2 with 5 rows in use announces rows 2 to 5, although row 6 has just stopped being editable. RevertLastEdit restores inUse_ from last_.oldInUse but announces only the row of the edited cell, so the row after it is missed when the edit had started a new row.

The column settings are the second source. SetFormat, SetDropDown and SetNumeric assign to their vectors and say nothing. A number pattern makes a column numeric without a mark, and a drop-down column is never numeric even when marked. Each of these settings can therefore decide whether blank cells in the column show a 0, and the pattern also decides how that 0 is written. SetCellValue has the same effect in passing, because it sets numeric_ for its column and then announces only its row.

I put the row arithmetic in one free function, ChangedRows. It takes the rows that were written, the count before and after, and the last data row. When the count is unchanged it returns the written rows as they are. Otherwise it widens them to start no later than the smaller count + 1 and to end no earlier than the larger count + 1, capped at the last data row. For the SetCell example, the count goes from 2 to 6 and the result is rows 3 to 7, which RowsChanged turns into model rows 2 to 6.

A simpler way would be to let Touch emit the range itself. I decide against it because each writer calls RowsChanged afterwards, so filling a table row by row would send two overlapping signals for each new row. Touch also only raises the count, so deletes and reverts would still need their own handling. Announcing rows 1 to rows_ - 1 after every write would be correct as well, but it would make a long fill ask for a repaint of the whole table at each row. With ChangedRows, a row writer still calls RowsChanged once, with the right range.

In setData I keep the single-cell signal for an ordinary edit, since nothing outside that cell changes there. Only when the edit starts a new row does it go through ChangedRows, with last_.oldInUse as the count before. For the edit in row 3 with 2 rows in use, the range becomes grid rows 3 to 4, that is model rows 2 to 3 over all columns. The signal is still emitted before cellEdited, so an owner that reacts to cellEdited finds the same order as today.

For the columns I add a second free function, AnnounceColumn, which emits dataChanged for one column over all model rows. It has to handle a grid with only the header row, where rowCount() is 0 and no index exists, so it emits nothing in that case. Both helpers live in the unnamed namespace, because they need only the public interface or plain integers. The declaration of the class therefore stays as it is.

The setters announce only a real change. SetFormat returns early when the pattern is equal to the present one, and SetDropDown does the same for its flag. SetNumeric compares IsNumeric before and after the assignment, because marking a drop-down column, or one that already has a number pattern, does not change its kind. SetCellValue then calls SetNumeric(col, true) instead of writing numeric_ directly. The first value in an unmarked column can send one additional column signal, and later values in that column send none. I place that call after Touch, so a slot that reads the model during the column signal already sees the new count.

The header row needs a check because SetCell and SetCellTextKeepingValue accept row 0. Touch ignores the header row, so the count stays the same, ChangedRows returns rows 0 to 0, and RowsChanged handles that as it does now. A full table is the other boundary. When the last data row is filled, the count equals rows_ - 1, and the cap keeps the range from naming a row past the grid. Filling row 9 with 8 rows in use therefore announces row 9 alone.

Callers need no change. The point dialog marks its value column with SetNumeric and fills it with SetCellValue, and the observation grid calls RevertLastEdit; the signatures and the stored results of these calls stay the same. What they can notice is wider ranges, plus signals from the column setters where there were none. If an owner connects its own slot to dataChanged, it still has to be checked that the slot tolerates a signal during setup. SetReadOnly and SetBlankShowsZero are inline setters in the header and keep their present behaviour.

Tests can pin this down with a QSignalSpy on dataChanged. In a 10-row grid with 2 rows in use, SetCell at row 6 should give one signal for model rows 2 to 6, and a setData that fills row 3 should give model rows 2 to 3, followed by one cellEdited. An edit in a row already in use should still name one cell. Insert, delete and revert should each reach the row after the larger count, and the range should stop at the last row in a full table. For the columns, setting a new pattern should give one signal over the whole column, repeating the same pattern should give none, and a grid with only a header row should give none either.

@@ -28,6 +28,31 @@
     // "1.2.3" does not.
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][-+]?\\d+)?\\s*$"));
     return !s.isEmpty() && number.match(s).hasMatch();
+}
+
+// A run of grid rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Gives the rows that views must be told about after the rows of `written` changed and the rows in
+// use went from `before` to `after`. A new count reaches past the written rows: the rows between
+// the two counts start or stop being in use, so their blank number cells may gain or lose a shown
+// 0, and the row after the larger count gains or loses its editability. For example, writing row 6
+// with 2 rows in use changes rows 3 to 7. The result never goes past `lastRow`.
+RowSpan ChangedRows(RowSpan written, int before, int after, int lastRow) {
+    if (before == after) return written;
+    const int first = std::min(before, after) + 1;
+    const int last = std::max(before, after) + 1;
+    return RowSpan{std::min(written.first, first), std::min(std::max(written.last, last), lastRow)};
+}
+
+// Tells the views that any data cell of the column may look different, after one of the column's
+// settings changed. A grid with only the header row has no model rows and so nothing to announce.
+void AnnounceColumn(GridModel& model, int col) {
+    const int rows = model.rowCount();
+    if (rows > 0) emit model.dataChanged(model.index(0, col), model.index(rows - 1, col));
 }
 }  // namespace
 
@@ -88,24 +113,32 @@
     if (!Valid(row, col)) return;
     // Dropping the kept value makes Value parse the text from now on. An empty text does not
     // extend the rows in use.
+    const int usedBefore = inUse_;
     At(row, col) = CellData{text, std::nullopt};
     if (!text.isEmpty()) Touch(row);
-    RowsChanged(row, row);
+    const auto [first, last] = ChangedRows({row, row}, usedBefore, inUse_, rows_ - 1);
+    RowsChanged(first, last);
 }
 
 void GridModel::SetCellValue(int row, int col, double v, const QString& pattern) {
     if (!Valid(row, col)) return;
+    const int usedBefore = inUse_;
     At(row, col) = CellData{Qs(FormatNumber(v, Utf8(pattern))), v};
-    numeric_[static_cast<std::size_t>(col)] = true;  // a column of values takes numbers only
     Touch(row);
-    RowsChanged(row, row);
+    // A column of values takes numbers only. The first value may turn the column numeric, which
+    // SetNumeric announces for the whole column.
+    SetNumeric(col, true);
+    const auto [first, last] = ChangedRows({row, row}, usedBefore, inUse_, rows_ - 1);
+    RowsChanged(first, last);
 }
 
 void GridModel::SetCellTextKeepingValue(int row, int col, const QString& text) {
     if (!Valid(row, col)) return;
+    const int usedBefore = inUse_;
     At(row, col).text = text;
     if (!text.isEmpty()) Touch(row);
-    RowsChanged(row, row);
+    const auto [first, last] = ChangedRows({row, row}, usedBefore, inUse_, rows_ - 1);
+    RowsChanged(first, last);
 }
 
 void GridModel::SetCellCode(int row, int col, int code) {
@@ -114,9 +147,11 @@
     // With the list "a|b|c", code 2 shows "c" and code 7 shows "7". Both keep the numeric code, so
     // Code returns 7 for the second even though its text is not in the list.
     const QString text = code >= 0 && code < items.size() ? items[code] : QString::number(code);
+    const int usedBefore = inUse_;
     At(row, col) = CellData{text, static_cast<double>(code)};
     Touch(row);
-    RowsChanged(row, row);
+    const auto [first, last] = ChangedRows({row, row}, usedBefore, inUse_, rows_ - 1);
+    RowsChanged(first, last);
 }
 
 void GridModel::AddRow(int row, const QString& tabbed) {
@@ -124,9 +159,11 @@
     // extra parts are dropped.
     if (row < 1 || row >= rows_) return;
     const QStringList parts = tabbed.split('\t');
+    const int usedBefore = inUse_;
     for (int c = 0; c < cols_; ++c) At(row, c) = CellData{c < parts.size() ? parts[c] : QString(), std::nullopt};
     Touch(row);
-    RowsChanged(row, row);
+    const auto [first, last] = ChangedRows({row, row}, usedBefore, inUse_, rows_ - 1);
+    RowsChanged(first, last);
 }
 
 void GridModel::Clear() {
@@ -156,20 +193,34 @@
 }
 
 void GridModel::SetFormat(int col, const QString& pattern) {
-    if (col >= 0 && col < cols_) formats_[static_cast<std::size_t>(col)] = pattern;
+    if (col < 0 || col >= cols_) return;
+    QString& format = formats_[static_cast<std::size_t>(col)];
+    if (format == pattern) return;
+    format = pattern;
+    // Cell texts stay as they were written, but the pattern takes part in making the column numeric
+    // and decides how the 0 of a blank cell is shown.
+    AnnounceColumn(*this, col);
 }
 QString GridModel::Format(int col) const {
     return col >= 0 && col < cols_ ? formats_[static_cast<std::size_t>(col)] : QString();
 }
 void GridModel::SetDropDown(int col, bool on) {
-    if (col >= 0 && col < cols_) dropOn_[static_cast<std::size_t>(col)] = on;
+    if (col < 0 || col >= cols_ || dropOn_[static_cast<std::size_t>(col)] == on) return;
+    dropOn_[static_cast<std::size_t>(col)] = on;
+    // The flag changes the alignment of number texts and whether the column can be numeric.
+    AnnounceColumn(*this, col);
 }
 bool GridModel::IsDropDown(int col) const { return col >= 0 && col < cols_ && dropOn_[static_cast<std::size_t>(col)]; }
 void GridModel::SetDropItems(int col, const QString& joined) {
     if (col >= 0 && col < cols_) drops_[static_cast<std::size_t>(col)] = joined.split('|');
 }
 void GridModel::SetNumeric(int col, bool on) {
-    if (col >= 0 && col < cols_) numeric_[static_cast<std::size_t>(col)] = on;
+    if (col < 0 || col >= cols_) return;
+    const bool wasNumeric = IsNumeric(col);
+    numeric_[static_cast<std::size_t>(col)] = on;
+    // The mark alone does not change a drop-down column or one with a number pattern, so only a
+    // real change of the column's kind is announced.
+    if (IsNumeric(col) != wasNumeric) AnnounceColumn(*this, col);
 }
 bool GridModel::IsNumeric(int col) const {
     // A drop-down column is never numeric, even when marked. Otherwise either the mark or a
@@ -210,7 +261,9 @@
     for (int c = 0; c < cols_; ++c) At(row, c) = CellData{};
     ++inUse_;
     lastAction_ = Action::Insert;
-    RowsChanged(row, inUse_);
+    // The range reaches the row after those in use, which has become editable.
+    const auto [first, last] = ChangedRows({row, inUse_}, inUse_ - 1, inUse_, rows_ - 1);
+    RowsChanged(first, last);
     return true;
 }
 
@@ -221,8 +274,10 @@
     for (int c = 0; c < cols_; ++c) At(inUse_, c) = CellData{};
     --inUse_;
     lastAction_ = Action::Delete;
-    // The range reaches the old last row in use, which is now empty.
-    RowsChanged(row, inUse_ + 1);
+    // The range reaches the old last row in use, which is now empty, and the row after it, which
+    // is no longer editable.
+    const auto [first, last] = ChangedRows({row, inUse_ + 1}, inUse_ + 1, inUse_, rows_ - 1);
+    RowsChanged(first, last);
     return true;
 }
 
@@ -232,9 +287,11 @@
     // edit added.
     if (lastAction_ != Action::Edit || !Valid(last_.row, last_.col) || last_.row < 1) return;
     lastAction_ = Action::None;
+    const int usedBefore = inUse_;
     At(last_.row, last_.col) = CellData{last_.oldText, last_.oldKept};
     inUse_ = last_.oldInUse;
-    RowsChanged(last_.row, last_.row);
+    const auto [first, last] = ChangedRows({last_.row, last_.row}, usedBefore, inUse_, rows_ - 1);
+    RowsChanged(first, last);
     emit editReverted(last_.row, last_.col);
 }
 
@@ -317,8 +374,15 @@
     d = CellData{text, std::nullopt};
     // Filling the first empty row extends the rows in use by one; IsEditable already stops edits
     // further down.
-    if (!text.isEmpty() && row == inUse_ + 1) ++inUse_;
-    emit dataChanged(index, index);
+    if (!text.isEmpty() && row == inUse_ + 1) {
+        ++inUse_;
+        // The other cells of the new row may now show a 0, and the row below becomes editable, so
+        // the edited cell alone is not enough here.
+        const auto [first, last] = ChangedRows({row, row}, last_.oldInUse, inUse_, rows_ - 1);
+        RowsChanged(first, last);
+    } else {
+        emit dataChanged(index, index);
+    }
     emit cellEdited(row, col);
     return true;
 }
